The soak test can only be told how many events to play. Someone who wants to soak the game for ten minutes, or overnight, has to guess how many events fill that time on their machine. Let a run be limited by time through an environment variable, JIGSAW_SOAK_SECONDS. Given alone, it plays until the time is up; given together with JIGSAW_SOAK_EVENTS, whichever limit comes first ends the run. The summary must give the events really played and say when the time ended the run. A failure in a timed run must still be replayable from the printed settings. Runs without the variable stay as they are.

The length of a soak run is fixed before it starts. The test reads JIGSAW_SOAK_EVENTS into events, with DefaultEvents as the fallback, and the loop counts n from 1 to that number. The clock is started just before the loop, but the loop condition does not look at it. It is read again only for the summary, to say how long the run took. So a person with a fixed amount of time has to convert it into a number of events, and the right number depends on the machine and on the random mix of events.

I want a second limit, in seconds, beside the first. The two belong together, because the default of one depends on the other. If JIGSAW_SOAK_SECONDS is set and JIGSAW_SOAK_EVENTS is not, keeping the default of 20000 events would end a long run early, which defeats the option. In that case the event limit becomes the largest int. If both are set, the first limit reached ends the run. I put both numbers into a small Limits struct with a Reached check, filled by LimitsFromEnvironment, which follows the way PrintingFromEnvironment already turns a variable into a setting.

Zero seconds means no time limit. That fits EnvNumber, which gives its fallback when the text is not a number: an unset or unreadable JIGSAW_SOAK_SECONDS yields 0, and the run is then limited by events alone, with the usual default. The elapsed milliseconds are divided by 1000 and compared with the seconds, instead of the seconds being multiplied by 1000, so that a very large value cannot overflow. The time is checked between events, so an event that has begun is always finished and checked. The limit covers the playing only; opening the window comes before the clock starts, and any wait for printed jobs comes after the loop.

The loop needs a different shape as well. With the limit at the largest int, a for loop that tests n <= events and then increments n would overflow at the very end. I therefore count the events in played, test the limits first, and set n from ++played at the top of the body. The body keeps its n with the same meaning, starting at 1, so the log lines and the failure message still number events as they do now. After the loop, played holds the number of events that really took place, which the summary needs.

Take JIGSAW_SOAK_SECONDS=600 with no event count. Under the present lines the variable is ignored: the run plays 20000 events, however long that takes, and the summary begins with "Soak: 20000 events". Under the new lines the run goes on until 600 whole seconds have elapsed. If 35000 events fit into that time, the summary begins with "Soak: 35000 events" and adds "(the time was up)" after the seconds. With JIGSAW_SOAK_EVENTS=500 given too, and 500 events done sooner, the run stops at 500 and that remark is left out.

Replaying a failure deserves care. The message tells the reader to set the seed, the number of events and the log. If the time limit is still exported in the shell, a replay with the log on may well be slower than the first run, and it could stop before it reaches the fault and pass. So when a time limit was in force, the message also names JIGSAW_SOAK_SECONDS=0, which switches the limit off. Without a time limit the message stays as it is.

I considered stopping the run from outside, with a timeout on the process. That would kill the test without its summary or its final checks, and a run that ended on time would look like a failure. A limit inside the loop lets the test finish in the normal way. If the test is run through CTest, whether its own timeout leaves room for a long soak still has to be checked there.

This is the test itself, so I add no separate test for the limits. What should be checked by hand is a run with neither variable, which must play 20000 events and print the same summary text as before, a run with only a few seconds, and a run with both limits where the event count is the smaller one. The checks made after each event are not touched.

@@ -5,7 +5,10 @@
 // must still be sound (see Invariants.h).
 //
 //   JIGSAW_SOAK_SEED     the generator's seed (a fixed one by default)
-//   JIGSAW_SOAK_EVENTS   how many events to play (20000 by default)
+//   JIGSAW_SOAK_EVENTS   how many events to play (20000 by default, or as many
+//                        as fit when JIGSAW_SOAK_SECONDS is given)
+//   JIGSAW_SOAK_SECONDS  how long to play; with JIGSAW_SOAK_EVENTS too, the
+//                        limit reached first ends the run (0 or unset: no limit)
 //   JIGSAW_SOAK_PRINTER  "server": Print goes to the tests' print server;
 //                        "none": there is no printer; unset: Print is left out
 //   JIGSAW_SOAK_LOG      set: every event is written out as it is played
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <iostream>
+#include <limits>
 
 #include "support/TestDesktop.h"
 #include "soak/Invariants.h"
@@ -36,6 +40,28 @@
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// When the play ends: after so many events or so many seconds, whichever comes
+// first. The time is looked at between events, so none is cut short.
+struct Limits {
+    int events = DefaultEvents;
+    std::uint64_t seconds = 0;  // 0: no limit on the time
+
+    bool Reached(int played, const QElapsedTimer& clock) const {
+        if (played >= events) return true;
+        return seconds != 0 && static_cast<std::uint64_t>(clock.elapsed()) / 1000 >= seconds;
+    }
+};
+
+Limits LimitsFromEnvironment() {
+    Limits limits;
+    limits.seconds = EnvNumber("JIGSAW_SOAK_SECONDS", 0);
+    // Given a time and no number of events, the play goes on until the time is up.
+    const int unlessGiven = limits.seconds != 0 ? std::numeric_limits<int>::max() : DefaultEvents;
+    limits.events =
+        static_cast<int>(EnvNumber("JIGSAW_SOAK_EVENTS", static_cast<std::uint64_t>(unlessGiven)));
+    return limits;
 }
 
 soak::Printing PrintingFromEnvironment() {
@@ -79,7 +105,7 @@
 
 TEST(Soak, RandomPlayKeepsTheGameSound) {
     const std::uint64_t seed = EnvNumber("JIGSAW_SOAK_SEED", DefaultSeed);
-    const auto events = static_cast<int>(EnvNumber("JIGSAW_SOAK_EVENTS", DefaultEvents));
+    const Limits limits = LimitsFromEnvironment();
     const bool log = !qEnvironmentVariableIsEmpty("JIGSAW_SOAK_LOG");
     previousHandler = qInstallMessageHandler(QuietAboutOutsideEvents);
 
@@ -99,8 +125,9 @@
     QElapsedTimer clock;
     clock.start();
     std::deque<std::string> recent;
-    int finished = 0, onClosedBoard = 0;
-    for (int n = 1; n <= events; ++n) {
+    int played = 0, finished = 0, onClosedBoard = 0;
+    while (!limits.Reached(played, clock)) {
+        const int n = ++played;  // this event's number, from 1
         const bool closedBefore = w->Game().OutOfPlace() == 0;
         const bool questionBefore = w->QuestionBar()->Visible();
         const std::vector<int> boardBefore = w->Game().Pieces().PieceInCell();
@@ -133,7 +160,9 @@
             player.LetGo();
             FAIL() << "Seed " << seed << ", event " << n << " (" << event.description << "):" << what
                    << "\nThe last events:" << lately << "\nTo play it again: JIGSAW_SOAK_SEED=" << seed
-                   << " JIGSAW_SOAK_EVENTS=" << n << " JIGSAW_SOAK_LOG=1";
+                   << " JIGSAW_SOAK_EVENTS=" << n << " JIGSAW_SOAK_LOG=1"
+                   // A time limit still set could end the replay before the fault.
+                   << (limits.seconds != 0 ? " JIGSAW_SOAK_SECONDS=0" : "");
         }
     }
     player.LetGo();
@@ -145,8 +174,9 @@
             << prints << " prints, but the print server printed " << PrintedJobs() - jobsBefore;
     }
 
-    std::cout << "Soak: " << events << " events from seed " << seed << " in "
-              << static_cast<double>(clock.elapsed()) / 1000 << " s; the finished picture came up " << finished
+    std::cout << "Soak: " << played << " events from seed " << seed << " in "
+              << static_cast<double>(clock.elapsed()) / 1000 << " s"
+              << (played < limits.events ? " (the time was up)" : "") << "; the finished picture came up " << finished
               << " times, and " << onClosedBoard
               << " mouse events came while the board was closed to play.\nEvents played:";
     for (const auto& [kind, count] : player.Tally()) std::cout << "\n  " << kind << ": " << count;
